The fixed-size handshake frames (greeting, greeting reply, hello, welcome, refusal, kick) are written field by field, and nothing ties what is written to the body sizes that the wire header states. Someone who adds, drops or widens a field in one of these encoders gets a clean build, and the mismatch shows only when a peer turns the frame away. We want the build itself to fail when the fields written for one of these bodies do not add up to its stated size. The bytes sent today must stay exactly the same.

The encoders for the fixed handshake frames, except the refusal and the kick, which put their one byte straight into a `Bytes`, all work the same way. They make an empty `Bytes`, wrap a `Writer` around it, push one field after another and hand the result to `encode_frame`. The body size is whatever those calls happen to add up to. The wire header states the same sizes a second time as constants: `kHelloSize`, `kWelcomeSize`, `kGreetingReplySize`, `kRefuseSize`, `kKickSize` and `kGreetingSize`. Of the encoders, only the one for `Greeting` mentions its constant, and it uses it just for a `reserve`, which does not limit or check anything.

So the two descriptions can drift apart without a word from the compiler. The header says that a frame outside its kind's size range is a protocol violation and costs the sender its connection. `body_range` probably takes its limits from these constants, so a drift would most likely appear as connections that close right after the first frame. That is a long way from the line that caused it.

Take `Hello` as the example. Its fields are the 4-byte magic, a 2-byte version, a 1-byte mode, 16 bytes each for application and instance, a 4-byte id, a 16-byte token and a 2-byte port. That makes 61 bytes, which is what `kHelloSize` adds up to. If someone adds another 16-bit field to the encoder and forgets the header, the present code builds and sends a 63-byte body. With the check I have in mind, the compiler compares 63 with 61 and stops at that encoder.

All the sizes involved are known at compile time, so a runtime check would be the weaker choice. An `assert` on `body.size()` fires only in builds that keep asserts, and only once the frame is really encoded. A `static_assert` needs neither. The difficulty is that a sequence of `Writer` calls is opaque to the compiler as far as the total goes, so the field list has to become something a template can count.

I therefore add a small variadic template, `encode_fixed<Size>`, which takes the kind and then the fields in wire order. It sums `sizeof` over the field types, asserts that the sum equals `Size`, and then writes the fields through a `Writer` as before. The alternative would be a separate `static_assert` beside each encoder that spells out the sum by hand. That would be a third copy of the layout, and it could go stale just like the constant. With the template, the list that is counted is the list that is written.

For this to hold, `sizeof` of a field must equal the bytes written for it. I make that true through the overloads of `write_field`. There is one each for 8-bit, 16-bit and 32-bit unsigned values, one for enums that occupy a single byte, and one for arrays of bytes. A plain `int` or a `bool` passed by accident matches several of the integer overloads equally well, so the call is ambiguous and does not compile. That is welcome, because a silent narrowing would make the count wrong.

The enum overload also takes over the casts that the encoders repeat today. `HelloMode`, `GreetingStatus` and `RefuseReason` all have `std::uint8_t` as their underlying type, so each goes out as one byte, as it does now. The constraint on that overload needs `std::is_enum_v`, so I include `<type_traits>`. The helpers belong in an unnamed namespace, because they serve only the encoders here and no header has to declare them.

`Greeting` is the one body with two sizes. A Join greeting has no mode byte and is exactly `kGreetingSize`, which is 38, while a Rejoin or Search greeting carries one byte more. One call cannot have both sizes as its template argument, so I branch on the mode and make two calls, with `kGreetingSize` and `kGreetingSize + 1`. The four leading fields are then named twice, which I accept because both lists are checked. The comment above the encoder speaks of a reserve that covers the longest case, and that sentence has to go, since each call now reserves its own size.

The bytes on the wire do not move. A `Welcome` with an all-zero instance and `host_id` 7 gives sixteen zero bytes followed by 07 00 00 00 under the present lines. It gives the same twenty bytes under the new ones, because the same `Writer` functions run in the same order. A refusal with `RefuseReason::TooSlow` is the single byte 5 before and after. `Hello` keeps writing `kProtocolVersion` itself, so the comment above it about both ends speaking the same version stays true.

The check has a limit that I want to be clear about. It compares totals, so it does not notice two fields of equal size in the wrong order. Swapping `application` and `instance` in `Hello` would still add up to 61. Catching that would take a distinct type for every field, which is far too much machinery for six frames. The session's name stays outside as well, since its length varies with the name and there is no single size to hold it to.

I leave the parsers alone. They already refuse a body that is too short or too long through `at_end()` or a test of the body's size, and they have to cope with whatever a peer sends, so a compile-time count of the encoder's fields has no bearing on them. Callers see the same `encode`, `encode_refuse` and `encode_kick` signatures. The sessions and the fuzz target that call these functions therefore need no change.

The size check needs no test of its own, because a mismatch does not build. What a test should pin down is that the output is unchanged. Comparing each of these frames with its expected bytes would do that, and it would also catch the swapped fields that the total misses. For `Greeting` I would cover both forms: a Join body of 38 bytes, and a Rejoin body of 39 bytes whose last byte is 2.

@@ -4,23 +4,49 @@
 #include "wire/wire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "wire/little_endian.h"
 
 namespace tarvik::net::wire {
 
+namespace {
+
+// Writes one field of a body, in exactly sizeof(field) bytes: encode_fixed counts on that. A field
+// of a type that none of these fits does not compile.
+void write_field(Writer& w, std::uint8_t v) { w.u8(v); }
+void write_field(Writer& w, std::uint16_t v) { w.u16(v); }
+void write_field(Writer& w, std::uint32_t v) { w.u32(v); }
+template <typename E>
+  requires(std::is_enum_v<E> && sizeof(E) == 1)
+void write_field(Writer& w, E v) {
+  w.u8(static_cast<std::uint8_t>(v));
+}
+template <std::size_t N>
+void write_field(Writer& w, const std::array<std::uint8_t, N>& a) {
+  w.bytes(a);
+}
+
+// A whole frame whose body has a fixed size: the fields in the order given, nothing between them.
+// Fields that do not add up to Size, the size stated for the body in wire.h, stop the build.
+template <std::size_t Size, typename... Fields>
+Bytes encode_fixed(Kind kind, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the stated body size");
+  Bytes body;
+  body.reserve(Size);
+  Writer w{body};
+  (write_field(w, fields), ...);
+  return encode_frame(kind, body);
+}
+
+}  // namespace
+
 // A Join greeting carries no mode byte, so its body is exactly kGreetingSize; a Rejoin or Search
-// greeting adds one byte after the instance, and the reserve covers that longest case.
+// greeting adds one byte after the instance.
 Bytes encode(const Greeting& m) {
-  Bytes body;
-  body.reserve(kGreetingSize + 1);
-  Writer w{body};
-  w.bytes(kMagic);
-  w.u16(m.version);
-  w.bytes(m.application);
-  w.bytes(m.instance);
-  if (m.mode != HelloMode::Join) w.u8(static_cast<std::uint8_t>(m.mode));
-  return encode_frame(Kind::Greeting, body);
+  if (m.mode == HelloMode::Join)
+    return encode_fixed<kGreetingSize>(Kind::Greeting, kMagic, m.version, m.application, m.instance);
+  return encode_fixed<kGreetingSize + 1>(Kind::Greeting, kMagic, m.version, m.application, m.instance, m.mode);
 }
 
 // Every field is read before anything is tested, relying on the Reader's sticky failure: a short
@@ -48,14 +74,7 @@
 }
 
 Bytes encode(const GreetingReply& m) {
-  Bytes body;
-  Writer w{body};
-  w.bytes(kMagic);
-  w.u16(m.version);
-  w.u8(static_cast<std::uint8_t>(m.status));
-  w.bytes(m.instance);
-  w.u8(m.flags);
-  return encode_frame(Kind::GreetingReply, body);
+  return encode_fixed<kGreetingReplySize>(Kind::GreetingReply, kMagic, m.version, m.status, m.instance, m.flags);
 }
 
 // The status byte must lie between the values of Go and Busy inclusive, and the flags may carry no
@@ -80,17 +99,8 @@
 // The version written is always kProtocolVersion, and parse_hello refuses any other, so both ends
 // of a Hello must speak the same protocol version.
 Bytes encode(const Hello& m) {
-  Bytes body;
-  Writer w{body};
-  w.bytes(kMagic);
-  w.u16(kProtocolVersion);
-  w.u8(static_cast<std::uint8_t>(m.mode));
-  w.bytes(m.application);
-  w.bytes(m.instance);
-  w.u32(m.id);
-  w.bytes(m.token);
-  w.u16(m.listen_port);
-  return encode_frame(Kind::Hello, body);
+  return encode_fixed<kHelloSize>(Kind::Hello, kMagic, kProtocolVersion, m.mode, m.application, m.instance, m.id,
+                                  m.token, m.listen_port);
 }
 
 std::optional<Hello> parse_hello(std::span<const std::uint8_t> body) {
@@ -114,11 +124,7 @@
 }
 
 Bytes encode(const Welcome& m) {
-  Bytes body;
-  Writer w{body};
-  w.bytes(m.instance);
-  w.u32(m.host_id);
-  return encode_frame(Kind::Welcome, body);
+  return encode_fixed<kWelcomeSize>(Kind::Welcome, m.instance, m.host_id);
 }
 
 std::optional<Welcome> parse_welcome(std::span<const std::uint8_t> body) {
@@ -133,8 +139,7 @@
 // The body is the reason's single byte; parse_refuse accepts values from 1 up to the value of
 // TooSlow.
 Bytes encode_refuse(RefuseReason reason) {
-  Bytes body{static_cast<std::uint8_t>(reason)};
-  return encode_frame(Kind::Refuse, body);
+  return encode_fixed<kRefuseSize>(Kind::Refuse, reason);
 }
 
 std::optional<RefuseReason> parse_refuse(std::span<const std::uint8_t> body) {
@@ -145,8 +150,7 @@
 
 // A kick carries the same one-byte reason as a refusal.
 Bytes encode_kick(RefuseReason reason) {
-  Bytes body{static_cast<std::uint8_t>(reason)};
-  return encode_frame(Kind::Kick, body);
+  return encode_fixed<kKickSize>(Kind::Kick, reason);
 }
 
 // A name longer than kMaxSessionName UTF-16 units is cut, each unit written as two little-endian
